The native save fixture in the SaveSystem tests can only express save and scene versions that fit in one byte. A larger version loses its upper bytes, so a file meant to say version 257 says version 1. The tests therefore cannot show that a version is compared at its full 32-bit width. Let the fixture write both version fields in full. Add cases whose save version, scene version or entity count depends on bytes above the lowest one, for saving as well as loading. All existing checks must stay.

`NativeFixture` takes `version` and `sceneVersion` as `std::uint32_t`, but it writes each of them as `static_cast<char>(...)` followed by three zero bytes. The comment above the first of these lines admits that values above 255 cannot be expressed. The layout in `native_save.h` gives both fields four bytes, so the fixture accepts values that it cannot put into the file. The entity count and the timestamp do not have this problem, because each is written by its own shifting loop.

The truncation is silent, and that is the awkward part. With `version` equal to 257, which is 0x101, the cast keeps only the value 1, so the field becomes 01 00 00 00. That is exactly what version 1 produces. A refusal case built on 257 would hand the loader a perfectly valid file, and it would fail for a reason that has nothing to do with the loader. When all four bytes are written, the same argument gives 01 01 00 00, which is the image the test author means.

This matters because the present version cases use the value 2, which already differs from 1 in the lowest byte. A loader that compared only that byte would still refuse version 2 and still warn about scene version 2. The useful inputs have a lowest byte of 1, the supported version, and a nonzero byte higher up. I choose 0x101, 0x10001 and 0x1000001, so that the second, third and fourth bytes are each exercised alone.

I could widen the two version lines by copying the count's loop, but then the function would hold four nearly identical loops. One small helper that returns the low bytes of a value, low byte first, covers the two versions, the timestamp and the count. The fixture stays independent of `BuildNativeSave`, since the helper lives in the test file and uses only shifts. Comparing against bytes produced by the writer would defeat the purpose of the fixture. For the signed timestamp I keep the cast to `std::uint64_t`, so its eight bytes come out as they do today.

Sharing one helper has a cost: a mistake in it would affect every integer field at once. The existing comparison with `BuildNativeSave` would catch that, because its timestamp has eight different bytes. I also want the count pinned to literal bytes rather than only to the fixture. The count 0x000A0B0C gives 0C 0B 0A 00 at offset 352, and that expectation uses neither the helper nor the writer. The value is 658188, which is below `kMaxNativeSaveEntities`, so it is a count that a real save may record.

The writer should also be checked through `Save`, since the existing case stores only 5 entities and therefore only one nonzero count byte. I raise the same world to 300 live entities and save it to a second slot. Because 300 is 0x012C, the last four bytes of the file must be 2C 01 00 00. This pins the path from the world's live count to the file, which calling `BuildNativeSave` directly does not cover.

For load failures, the three wide save versions belong beside the existing version 2 case and expect the same format message. I also add a count of 0x01000000, whose lower three bytes are zero. A reader that dropped the top byte would see 0 entities and report success, whereas the existing oversized count, one above the limit, does not test that byte. The value is far above the limit of 1048576, so the expected line is the same deserialization failure that the `big` case expects. The loop already checks that the world still holds no entities after each case.

A newer scene version behaves differently from a newer save version: the load succeeds with a warning. A separate test therefore fits better than more rows in the failure table. It loads scene versions 257, 65537 and 16777217 into a fresh world each time and expects the number in the warning. With today's fixture, all three files would carry scene version 1, so none of them would ask the loader for a warning. Each file also stores 0x0102 entities, so 258 live entities show that the second count byte is read.

That test ends with a file at the supported scene version and a count of 0x00010203. It should add 66051 entities without a version warning, which reaches the third count byte and gives the warning cases their counterpart. Creating that many entities without components should be cheap enough for a unit test. The top count byte cannot be tested by a successful load, because any value that uses it exceeds the limit, so the refusal case is the right place for it.

The loader's own comparison is the one thing I infer. `NativeSaveContents` holds the scene version and count as `std::uint32_t`, and `kSaveVersion` has the same type, so the save version is probably compared at full width too. The warning probably prints the version in decimal for large values, as it does for 2. No change to the program should be needed. Every present argument to the fixture fits in what it already writes correctly, so the existing images stay the same byte for byte.

@@ -27,6 +27,13 @@
 using vexa::test::ReadFile;
 using vexa::test::TempDir;
 using vexa::test::WriteFile;
+
+// The low `size` bytes of `value`, low byte first, as the integers in the native layout are stored.
+std::string LittleEndian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 // A native save written out field by field from the file layout, independent
 // of the writer: magic bytes "AXEV", version 1, name, timestamp, extra 0.0,
@@ -37,20 +44,17 @@
   // (256 bytes), 344 scene magic, 348 scene version, 352 entity count, ending at 356.
   std::string b;
   b += "AXEV";
-  // Only the low byte of version is written, and the other three bytes are zero, so values above
-  // 255 cannot be expressed.
-  b += std::string{static_cast<char>(version), 0, 0, 0};
+  b += LittleEndian(version, 4);
   // At most 63 name characters are kept, leaving room for at least one NUL in the 64-byte field.
   std::string nameField = name.substr(0, 63);
   nameField.resize(64, '\0');
   b += nameField;
-  // The timestamp is written little-endian, low byte first.
-  for (int i = 0; i < 8; ++i) b += static_cast<char>((static_cast<std::uint64_t>(timestamp) >> (8 * i)) & 0xFF);
+  b += LittleEndian(static_cast<std::uint64_t>(timestamp), 8);
   b += std::string(8, '\0');    // 0.0 is all zero bits
   b += std::string(256, '\0');  // reserved
   b += "AXEV";
-  b += std::string{static_cast<char>(sceneVersion), 0, 0, 0};
-  for (int i = 0; i < 4; ++i) b += static_cast<char>((count >> (8 * i)) & 0xFF);
+  b += LittleEndian(sceneVersion, 4);
+  b += LittleEndian(count, 4);
   return b;
 }
 
@@ -78,6 +82,11 @@
   ASSERT_EQ(image.size(), kNativeSaveSize);
   EXPECT_EQ(image, NativeFixture("quicksave", 0x0102030405060708LL, 42));
   EXPECT_EQ(image.substr(0, 4), "AXEV");
+
+  // The low three bytes of this count are all different, and it is below kMaxNativeSaveEntities.
+  const std::string counted = BuildNativeSave("quicksave", 0, 0x000A0B0C);
+  EXPECT_EQ(counted, NativeFixture("quicksave", 0, 0x000A0B0C));
+  EXPECT_EQ(counted.substr(352), std::string("\x0C\x0B\x0A\x00", 4));
 }
 
 TEST_F(SaveSystemTest, NativeSaveWritesTheLayoutAndLoadAddsEntities) {
@@ -96,6 +105,13 @@
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
   EXPECT_EQ(bytes, NativeFixture("slot1", stamp, 5));
+
+  // 300 is 0x012C, so this count needs a second byte.
+  while (world.LiveCount() < 300u) world.CreateEntity();
+  ASSERT_TRUE(saves.Save(world, "slot2"));
+  const std::string crowded = ReadFile(SavePath("slot2"));
+  ASSERT_EQ(crowded.size(), 356u);
+  EXPECT_EQ(crowded.substr(352), std::string("\x2C\x01\x00\x00", 4));
 
   // Loading adds the stored count to what the world holds.
   core::World other;
@@ -126,6 +142,12 @@
   std::string bigCount = NativeFixture("big", 0, kMaxNativeSaveEntities + 1);
   const Case cases[] = {
       {"v2", NativeFixture("v2", 0, 3, 2), "Invalid save file format in '"},
+      // The low byte of these versions is the supported 1. Only a higher byte differs.
+      {"v257", NativeFixture("v257", 0, 3, 0x00000101), "Invalid save file format in '"},
+      {"v65537", NativeFixture("v65537", 0, 3, 0x00010001), "Invalid save file format in '"},
+      {"v16777217", NativeFixture("v16777217", 0, 3, 0x01000001), "Invalid save file format in '"},
+      // Without its top byte this count would read as 0 and load.
+      {"topcount", NativeFixture("topcount", 0, 0x01000000), "Failed to deserialize world from save 'topcount'"},
       {"garbage", "not a save", "Invalid save file format in '"},
       {"empty", "", "Invalid save file format in '"},
       {"header_only", NativeFixture("h", 0, 3).substr(0, 344), "[Core] Invalid scene file magic: 0x0"},
@@ -169,6 +191,35 @@
   EXPECT_TRUE(saves.Load(world, "max"));
   // A full image of count 4 adds to the 2 already present, giving 6.
   EXPECT_EQ(world.LiveCount(), 6u);
+}
+
+TEST_F(SaveSystemTest, SceneVersionAndCountAreReadAtFullWidth) {
+  struct Case {
+    const char* slot;
+    std::uint32_t sceneVersion;
+    const char* expectedLine;
+  };
+  // The low byte is the supported 1 in each version, so the warning depends on a higher byte.
+  const Case cases[] = {
+      {"scene257", 0x00000101, "[Core] Scene version 257 is newer than supported (1)"},
+      {"scene65537", 0x00010001, "[Core] Scene version 65537 is newer than supported (1)"},
+      {"scene16777217", 0x01000001, "[Core] Scene version 16777217 is newer than supported (1)"},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    core::World fresh;
+    WriteFile(SavePath(c.slot), NativeFixture(c.slot, 0, 0x0102, 1, c.sceneVersion));
+    ASSERT_TRUE(saves.Load(fresh, c.slot)) << c.slot;
+    EXPECT_TRUE(log.Contains(c.expectedLine)) << c.slot;
+    EXPECT_EQ(fresh.LiveCount(), 258u) << c.slot;
+  }
+
+  // The supported version loads without the warning, here with a count that needs three bytes.
+  log.Clear();
+  WriteFile(SavePath("count"), NativeFixture("count", 0, 0x00010203));
+  ASSERT_TRUE(saves.Load(world, "count"));
+  EXPECT_FALSE(log.Contains("newer than supported"));
+  EXPECT_EQ(world.LiveCount(), 66051u);
 }
 
 TEST_F(SaveSystemTest, UnsafeSlotNamesAreRefused) {
